The pinned keys on the "Mis accesos" screen can belong to the wrong session. If the screen gets its session provider before anyone is signed in, it keeps an empty list, and the first pin then replaces everything that person had stored. If the session ends while the screen is open, the former list stays and is sent for whoever signs in next.

The list should be the signed-in person's: taken once somebody is signed in, clearing any earlier message, and dropped with any running save when that session ends. With nobody signed in, a change should be refused with the existing session message.

The working list is filled in `setAuth()`. As soon as the provider is not null, the present code sets `m_copiadas` to true and assigns `m_auth->seccionesFijadas()` to `m_fijadas`. The comment there says that a null session does not use up the copy, but the code tests only the pointer. An `AuthProvider` also exists while nobody is signed in, for instance while it restores a saved session, and its `signedIn()` is false during that time.

In that state the list of pinned keys is probably empty, and the empty list uses up the single copy. When the person's data arrives, the provider emits `changed`, but the present connection only forwards that signal to `MisAccesosState::changed`. Nothing looks at the pinned keys again, so the screen shows no pins for somebody who may have several.

The damage comes with the next change, because a save sends the whole list and not a difference. Suppose the person has a, b and c stored, and the provider is given before the restore ends. Under the present lines `m_fijadas` is empty and stays empty after the sign-in, so pinning d sends a list holding only d, and a, b and c are lost. Under the new lines nothing is copied at first, the sign-in brings in a, b and c, and pinning d sends a, b, c, d.

The other end of the session has the matching problem. The provider emits `sesionCerrada` at every sign-out and also when somebody else signs in over a session, and its contract asks holders to clear their data there. The present `setAuth()` connects only to `AuthProvider::changed`, so both the list and `m_copiadas` survive the change of person.

Take a first person with a and b who pins c, and a second person who has only x stored. If the session changes hands while the save runs, the present lines keep a, b, c for the second person. If that save then fails, `enviar()` puts a and b back, which is still the wrong list. The next accepted change would send one of those lists under the second person's session. With the new lines the list is emptied at `sesionCerrada`, x is copied at the following `changed`, and the late failure is not applied.

For the first half I make the copy depend on `signedIn()` and retry it on each `AuthProvider::changed` until it succeeds. A small helper, `clavesDeLaSesion()`, returns nothing while nobody is signed in and the deduplicated keys otherwise. Returning an optional matters here: an empty list is a valid answer for a signed-in person without pins, and it must not be confused with having no person at all.

A tempting alternative is to copy the keys on every `changed` from the provider. That would be wrong, because the signal also covers a profile refresh or a loading flag, and it could overwrite a list whose save is still running. `m_copiadas` therefore keeps its role: once a session's keys are copied, later notifications from that session do not replace them. A different provider given afterwards does not replace them either, as today.

For the second half I considered comparing `userId()` on each `changed`, but that needs a stored id, and the class has no member for one. `sesionCerrada` already says exactly what I need, and it comes before the new user is visible, so the reset always precedes the next copy. It still has to be checked that the provider emits no `changed` with the former user between `sesionCerrada` and the actual removal of that user, since such a signal would copy the old keys again.

The extra connection needs care when the provider is replaced. `m_conexionAuth` holds one connection, the one to `changed`. I disconnect the `sesionCerrada` connection by sender, signal and receiver, with a null slot, which also removes a lambda connected with this object as its context. Without that, the sign-out of a provider no longer in use would empty the list of the current one.

Clearing the list is not enough while a save runs. `enviar()` holds the former list in `antes`, and on a failure it would put those keys into the next person's copy. `Envio::limpiar()` exists for a sign-out: it turns the writes under way stale and leaves none running. The `vigente()` test in `enviar()` then returns before `antes` or the error is applied, so no new condition is needed there. The new person is also not held up by a save that is not theirs.

There remains the time when the provider exists but no keys have been copied. A change accepted then would again send a list of one key, so `cambiar()` refuses it before editing anything and sets the message that `fijar()` already uses for a missing session. I share that text through a constant instead of inventing a second one; it fits a sign-out better than a restore that is still running, but it is true enough in both cases. A null provider still goes through `fijar()` and ends with the same message and the restored list. The refusal comes after the limit check, so a list at its limit still gets the limit's message.

Once a copy succeeds I also reset `m_error`. Otherwise somebody who pressed a box too early would keep reading that the session is not available beside their own list. The reset at `sesionCerrada` does the same for a message that belonged to the previous person. Both paths end in `emit changed()`, so the screen reads the list and the error again.

Tests should pin down four cases. A provider given before sign-in yields the stored keys after it, and the next pin sends all of them plus the new one. A profile refresh with other keys leaves the edited list alone. A change of person during a save gives the second person's keys, and a late failure alters neither the list nor the error. Finally, a change with nobody signed in leaves the list as it was, sets the session message and sends nothing.

@@ -1,6 +1,9 @@
 /*
- * Keeps a working copy of the pinned keys, in order, and sends the whole list when a change is
- * accepted. cambiar() edits the copy, announces it and hands the former list to enviar(), which
+ * Keeps a working copy of the signed-in person's pinned keys, in order, and sends the whole list
+ * when a change is accepted. The copy is taken once per session, as soon as somebody is signed in,
+ * and dropped when that session ends: sending an empty list, or the one of the person before, would
+ * replace what the server keeps for this one.
+ * cambiar() edits the copy, announces it and hands the former list to enviar(), which
  * puts it back if the save fails. Only one save runs at a time, because that former list undoes
  * just one change. The grouped sections are not stored: they are worked out on each read from the
  * session and the settings.
@@ -15,6 +18,23 @@
 
 #include <QCoro/QCoroTask>
 #include <QVariantMap>
+#include <optional>
+
+namespace {
+
+const QString kTextoSinSesion = QStringLiteral("La sesión ya no está disponible.");
+
+// The signed-in person's pinned keys, each once; none while nobody is signed in, which is not the
+// same as a person who pinned nothing.
+std::optional<QStringList> clavesDeLaSesion(const AuthProvider &auth) {
+    if (!auth.signedIn()) return std::nullopt;
+    QStringList claves = auth.seccionesFijadas();
+    // A repeated key would count twice towards the limit: a, b, a becomes a, b and counts as 2.
+    claves.removeDuplicates();
+    return claves;
+}
+
+} // namespace
 
 MisAccesosState::MisAccesosState(QObject *parent) : QObject(parent) {
     connect(&m_guardado, &Envio::changed, this, &MisAccesosState::changed);
@@ -38,20 +58,37 @@
 
 void MisAccesosState::setAuth(AuthProvider *auth) {
     if (m_auth == auth) return;
-    // The former session must stop notifying this object before the new one is connected.
+    // The former provider must stop notifying this object before the new one is connected.
     QObject::disconnect(m_conexionAuth);
+    if (m_auth) QObject::disconnect(m_auth.data(), &AuthProvider::sesionCerrada, this, nullptr);
     m_auth = auth;
     if (m_auth) {
-        m_conexionAuth = connect(m_auth, &AuthProvider::changed, this, &MisAccesosState::changed);
-        // A null session does not use up the copy, and a later session does not replace the list
-        // being edited.
-        if (!m_copiadas) {
+        // A provider with nobody signed in does not use up the copy, and neither a later provider
+        // nor a refreshed profile replaces the list being edited.
+        const auto copiar = [this] {
+            if (m_copiadas) return;
+            std::optional<QStringList> claves = clavesDeLaSesion(*m_auth);
+            if (!claves) return;
             m_copiadas = true;
-            m_fijadas = m_auth->seccionesFijadas();
-            // A repeated key would count twice towards the limit: a, b, a becomes a, b and counts
-            // as 2.
-            m_fijadas.removeDuplicates();
-        }
+            m_fijadas = std::move(*claves);
+            // What was refused for want of a session no longer applies.
+            m_error.reset();
+        };
+        copiar();
+        // The person may sign in, or be restored, after the provider was given.
+        m_conexionAuth = connect(m_auth, &AuthProvider::changed, this, [this, copiar] {
+            copiar();
+            emit changed();
+        });
+        // Emitted before the next person is visible, so their keys are copied after this.
+        connect(m_auth, &AuthProvider::sesionCerrada, this, [this] {
+            m_copiadas = false;
+            m_fijadas.clear();
+            m_error.reset();
+            // A save under way is the former person's: its answer must not touch the next list.
+            m_guardado.limpiar();
+            emit changed();
+        });
     }
     emit changed();
 }
@@ -91,7 +128,7 @@
 namespace {
 
 QCoro::Task<void> fijar(QPointer<AuthProvider> auth, QStringList claves) {
-    if (!auth) throw AppException(QStringLiteral("La sesión ya no está disponible."));
+    if (!auth) throw AppException(kTextoSinSesion);
     co_await auth->fijarSecciones(claves);
 }
 
@@ -102,6 +139,8 @@
     auto guardado = m_guardado.correr(fijar(m_auth, m_fijadas));
     const Respuesta<void> r = co_await std::move(guardado);
     if (r.fallo()) qCInfo(lcUi).noquote() << "No se guardaron los accesos:" << r.error();
+    // This object is gone or the session ended meanwhile: `antes` is then not the list of whoever
+    // is signed in now.
     if (!r.vigente()) co_return;
     if (r.fallo()) {
         // The whole list goes back, not just the key, to keep the order: after a failed removal of
@@ -121,6 +160,13 @@
         emit changed();
         return;
     }
+    // Without a copy of the person's keys, the list sent would hold only this one and erase the
+    // rest. A provider that is gone altogether is refused by the save itself.
+    if (m_auth && (!m_copiadas || !m_auth->signedIn())) {
+        m_error = kTextoSinSesion;
+        emit changed();
+        return;
+    }
     // Taken before the edit, since this is what a failed save restores.
     QStringList antes = m_fijadas;
     if (fijar)
